When an account text lacks one of the required keys, or holds something other than a string under it, the error has a code but an empty description. It should say which keys are unusable and why, without revealing any stored value, so failures can be diagnosed.

When the reader checks the fields, an absent key and a value of another kind both lead to `accountInfoError(kZSMAccountInfoErrorMissingKey)`. That helper always fills the description of the `Error` with `{}`, and the loop returns at the first bad field. Whoever holds the error therefore knows that some key was unusable, but not which one, nor whether it was absent or had the wrong type.

I keep the single code, because the existing comment rightly treats both cases as equally unusable and callers may depend on it. Separate codes for each key would push the detail into every place that compares codes, whereas `Error` already has a description for it. So `accountInfoError` takes an optional description, which leaves calls that pass just a code with an empty one. The loop gathers every bad field before failing, since a text with one broken key may well have several, and stopping at the first would hide the rest.

The values are mostly secrets, so the message must not quote them. It gives the key name and either "missing" or what `type_name()` returns for the value, such as "number" or "null". Suppose `crumb` is 12, `token` is absent and the other fields are strings. Today the result is `kZSMAccountInfoErrorMissingKey` with an empty description. With the change the code is the same and the description reads "The account text lacks a string for: crumb (number), token (missing)". If `token` is null and the rest are strings, the list is just "token (null)". An empty string is still a string, so it is accepted as before.

The partly filled `info` is never returned on failure, because the check on the collected problems comes before `return info`. A test should pin down the message for an absent key, for a wrong type and for both together, and also that a wrong value such as 12 does not appear in it. It still has to be checked that no existing test expects an empty description for this code.

@@ -12,8 +12,8 @@
 constexpr const char* kCrumbKey = "crumb";
 constexpr const char* kTokenKey = "token";
 
-Error accountInfoError(long code) {
-    return Error{kZSMAccountInfoErrorDomain, code, {}};
+Error accountInfoError(long code, std::string description = {}) {
+    return Error{kZSMAccountInfoErrorDomain, code, std::move(description)};
 }
 
 std::string secretState(const std::string& value) {
@@ -59,11 +59,22 @@
         {kTCookieKey, &ZSMAccountInfo::tCookie_},
         {kCrumbKey, &ZSMAccountInfo::crumb_},
         {kTokenKey, &ZSMAccountInfo::token_}};
+    // The unusable keys, each with the kind of value found there. The value
+    // itself stays out of the message: it may be a secret.
+    std::string problems;
     for (const auto& [key, member] : fields) {
         const auto it = object.find(key);
+        if (it != object.end() && it->is_string()) {
+            info.*member = it->get<std::string>();
+            continue;
+        }
         // A value of another kind is as unusable as a missing one.
-        if (it == object.end() || !it->is_string()) return accountInfoError(kZSMAccountInfoErrorMissingKey);
-        info.*member = it->get<std::string>();
+        const std::string found = it == object.end() ? "missing" : it->type_name();
+        problems += (problems.empty() ? "" : ", ") + std::string(key) + " (" + found + ")";
+    }
+    if (!problems.empty()) {
+        return accountInfoError(kZSMAccountInfoErrorMissingKey,
+                                "The account text lacks a string for: " + problems);
     }
     return info;
 }
